When a switch's reply turns out to be unreadable partway through, the reads of the locked addresses, the clock, the mirror settings and the storm control settings return RC_PARAM, but they have already written part of that reply into the caller's output. The caller is then left with a mix of new and old values that the switch never reported together. These four reads should leave the output exactly as it was passed in whenever they report an unreadable reply. Result codes, printed lines and the outcome of a readable reply should stay as they are.

The four reads share one weakness. Each reader writes straight into the caller's object while it is still finding out whether the reply can be read. getSwitchTime passes info->IsNtpEnable, info->NtpServer and info->time to the field readers in one short-circuited condition. getSwitchMirror and getSwitchPortStorm chain their reads with && on mirror and storm. getSwitchLockIP pushes each address into *ips inside its loop. The RC_PARAM result is correct, but by then the output may have changed.

This contradicts what deviceconfig.h promises for the endpoints: they fill their output only from a reply they could read. The present comments even describe the opposite, for instance that the addresses before a bad element stay in *ips. So the rule already exists, and the job is to make these four readers keep it rather than to invent a new one.

The storm read shows it best. Suppose storm holds Rate 50 with zero counts and empty lists, and the reply gives Rate 20, PortBcNumber 2 with two good ports, and PortMcNumber 1 with no PortMcList. At present the caller gets RC_PARAM, yet storm now has Rate 20, PortBcNumber 2, two broadcast ports, and PortMcNumber 1 beside an empty PortMcList. With the new code the result is still RC_PARAM, but Rate stays 50, the counts stay zero and all the lists stay empty.

For the three records I read into a local record that starts as a copy of the caller's, and I assign it back only once every field has been read. Starting from a copy matters because intArray and the storm port reader append to their vectors. A default-constructed local would turn that append into a replacement for any caller that passes a record with entries in it. With the copy, a readable reply leaves exactly what it leaves today, including any field the reader does not touch.

The locked addresses need a slightly different form. There I collect the new addresses in a separate vector and append them to *ips after the loop, so the entries the caller passed in are neither copied nor disturbed. Take a list of three elements whose third has no Ip: today two addresses are pushed before RC_PARAM is returned, and afterwards none are. If all three are good, the same three end up behind the existing entries in the same order. The count line that follows is still meant to report the size of the whole vector, so the append has to come before it, and it does.

I considered clearing the output on failure instead. That is shorter, but it would destroy whatever the caller had put there, and for the clock and the storm rate a cleared value looks like a real setting: an IsNtpEnable of 0 reads as NTP being off. Leaving the output untouched is the only failure state that makes no claim about the switch. Another option is to have every caller pass a scratch object and copy it on success, but that spreads one rule over many dialogs when the readers can keep it themselves.

stormList needs no new logic. It still stores the count first and appends ports as it goes, which is harmless once getSwitchPortStorm hands it the fields of the local record. Its comment does need new wording, because it speaks of the caller's field staying set after a failure, and that could be taken to mean the operator-facing record. I make it say that a failed read may leave both arguments half written and that the caller has to discard them.

The order of the reads and the result codes do not move. The first unreadable field still ends the read, and the explicit return of RC_PARAM gives the same code that restdata::result gives for false. In getSwitchTime the summary line still prints only when the reply did not come after a recall, and it prints info->time and info->IsNtpEnable after the assignment, so its text is the same for the same reply. The cost is one copy of a small record per call, which is negligible next to an HTTP request.

Callers need no change. The dialogs pass the address of their own record or vector and take the returned code, for example getSwitchPortStorm(ip, auth, &now) in the storm dialog. Those that ignore the output on failure notice nothing. One that did look at it after RC_PARAM would now find its own earlier values, which is what the header describes.

A test should prefill each output with recognisable values, feed a reply that breaks at a late field, and check for RC_PARAM with the output unchanged. Good breaking points are a missing CurrentTime, a missing Direction after two good port lists, a missing PortUcList, and a last IpList element without Ip. A second group should feed readable replies into prefilled vectors and check that the new entries follow the old ones, since a default-constructed local would break exactly that.

@@ -98,15 +98,18 @@
             // An empty array returns RC_OK at once, without printing the count line below.
             if (list->get_array().empty())
                 return int(RC_OK);
-            // Addresses are appended to whatever *ips already holds. An element that is not an
-            // object, or has no readable Ip, stops the read with RC_PARAM, and the addresses
-            // before it stay in *ips.
+            // An element that is not an object, or has no readable Ip, stops the read with
+            // RC_PARAM. The addresses are collected apart until then, so *ips stays as the caller
+            // passed it.
+            std::vector<std::string> found;
             for (const json::value &e : list->get_array()) {
                 std::string address;
                 if (!e.is_object() || !str(e.get_object(), "Ip", address))
                     return int(RC_PARAM);
-                ips->push_back(address);
+                found.push_back(address);
             }
+            // The whole list was readable: it goes behind whatever *ips already holds.
+            ips->insert(ips->end(), found.begin(), found.end());
         }
         // The count printed is the vector's size, so it includes entries the caller passed in.
         // With IpNumber 0 this line is printed without IpList being read.
@@ -136,11 +139,13 @@
     if (!info)
         return RC_PARAM;
     return restRequest(REST_SITE, ip, auth, ep, std::string(), [&](const json::object &data, const RestReply &reply) {
-        // The three fields are read in order with short-circuiting. A failure returns RC_PARAM,
-        // and any field read before it has already been written into *info.
-        if (!low(data, "IsNtpEnable", info->IsNtpEnable) || !str(data, "NtpServer", info->NtpServer)
-            || !str(data, "CurrentTime", info->time))
+        // The three fields are read in order with short-circuiting, into a copy. A failure returns
+        // RC_PARAM and leaves *info as the caller passed it.
+        SW_TIME_INFO_S fresh = *info;
+        if (!low(data, "IsNtpEnable", fresh.IsNtpEnable) || !str(data, "NtpServer", fresh.NtpServer)
+            || !str(data, "CurrentTime", fresh.time))
             return int(RC_PARAM);
+        *info = std::move(fresh);
         // The summary line is printed only for a reply that did not come after a recall.
         if (!reply.afterRecall)
             printLine(std::string(ep.path) + ", time: " + info->time + ", is ntp: " + std::to_string(info->IsNtpEnable));
@@ -218,11 +223,15 @@
     if (!mirror)
         return RC_PARAM;
     return restRequest(REST_SITE, ip, auth, ep, std::string(), [&](const json::object &data) {
-        // The reads are chained with &&, so a failed source list leaves ObservePortIdList and
-        // Direction untouched.
-        return restdata::result(intArray(data, "MirrorSrcPortList", mirror->SrcPortIdList)
-                          && intArray(data, "MirrorObservePortList", mirror->ObservePortIdList)
-                          && low(data, "Direction", mirror->Direction));
+        // Read into a copy, so a failure at any field leaves *mirror as the caller passed it. The
+        // copy keeps the ports already in the lists, because intArray appends to them.
+        SW_MIRROR_INFO_S fresh = *mirror;
+        if (!intArray(data, "MirrorSrcPortList", fresh.SrcPortIdList)
+            || !intArray(data, "MirrorObservePortList", fresh.ObservePortIdList)
+            || !low(data, "Direction", fresh.Direction))
+            return int(RC_PARAM);
+        *mirror = std::move(fresh);
+        return int(RC_OK);
     });
 }
 
@@ -567,8 +576,8 @@
 bool stormList(const json::object &data, const char *countKey, const char *listKey, int32_t &count,
                std::vector<SW_STORM_PORT_S> &out)
 {
-    // The count is stored in the caller's field first, so it stays set even when the list read
-    // below fails.
+    // The count is stored first and the ports follow one by one, so a failed read may leave count
+    // and out half written; the caller passes the fields of a record it discards in that case.
     if (!low(data, countKey, count))
         return false;
     return restdata::list(data, countKey, listKey, [&](const json::object &e) {
@@ -593,12 +602,17 @@
     if (!storm)
         return RC_PARAM;
     return restRequest(REST_SITE, ip, auth, ep, std::string(), [&](const json::object &data) {
-        // Rate is read first, then the broadcast, multicast and unicast lists, chained with &&.
-        // The first failure stops the chain, so later kinds keep their previous counts and lists.
-        return restdata::result(low(data, "Rate", storm->Rate)
-                          && stormList(data, "PortBcNumber", "PortBcList", storm->PortBcNumber, storm->PortBcList)
-                          && stormList(data, "PortMcNumber", "PortMcList", storm->PortMcNumber, storm->PortMcList)
-                          && stormList(data, "PortUcNumber", "PortUcList", storm->PortUcNumber, storm->PortUcList));
+        // Rate is read first, then the broadcast, multicast and unicast lists, all into a copy.
+        // The first failure stops the read and leaves *storm as the caller passed it, so a rate
+        // never stands beside the lists of another reply.
+        SW_STORM_INFO_S fresh = *storm;
+        if (!low(data, "Rate", fresh.Rate)
+            || !stormList(data, "PortBcNumber", "PortBcList", fresh.PortBcNumber, fresh.PortBcList)
+            || !stormList(data, "PortMcNumber", "PortMcList", fresh.PortMcNumber, fresh.PortMcList)
+            || !stormList(data, "PortUcNumber", "PortUcList", fresh.PortUcNumber, fresh.PortUcList))
+            return int(RC_PARAM);
+        *storm = std::move(fresh);
+        return int(RC_OK);
     });
 }
 
